The notes and manual sales that the queries must leave out are too weakly seeded to prove much. The model 65 note is stored under series 2 but its item under series 1, so that note has no item of its own. None of the excluded notes has a tax line, and no note or sale falls before the period. Make each excluded note complete, cover the day before the period for notes and sales, and show that those excluded only by branch, register or date are returned when asked for by their own values.

The excluded rows in these tests matter as much as the expected ones, because they are what shows that a condition in a query does any work. An absent row proves that only if nothing else could have kept it out. So I look at each excluded note and sale and ask what else is missing from it.

Note 000000012 is the clearest problem. It is inserted with `note("2", "000000012", ...)`, so its header carries `CDSERIE` 2, the series meant to stand for model 65. Its item goes through `noteItem`, which writes `CDSERIE` as the literal "1". The item is therefore keyed by company 01, series 1, number 000000012, and no header with that key exists. The header has no item of its own, and the item belongs to no note.

That weakens the model case. A details query that joins items to notes on the full key has nothing to return for 000000012, whether or not it looks at the model. A header query that needs at least one item would leave the note out for the same reason. The test would then pass even if the model condition were lost, although the comment gives the model as the reason for the absence.

The second weakness is the tax lines. Notes 000000012, 000000013 and 000000014 each get an item but no call to `noteTax`. The item rows carry a tax situation and a rate, so the details query probably joins the tax table. If that join is an inner one, these three notes drop out of the details result for lack of a tax line, and their branch, date and model are never tested there. Giving each of them one ordinary line, situation "00" at 18, removes that doubt under either kind of join.

The third weakness is the lower end of the period. Among the excluded notes there is one after the period but none before it, and the sales comment likewise lists only a date past the period. A statement that ignored its start date would satisfy both tests. I add note 000000015 and a sale with order number 000005, both dated 2024-01-24 23:00:00, the evening before the first day. The services take their dates as whole days, so 23:00 on the previous day must stay out, just as midnight on 6 February does at the other end.

For the series I let `noteItem` and `noteTax` take it as a last parameter with the default "1". I could make it mandatory and put it beside the number, as `note` does, which would rule out the same slip in future. But that would touch every call for series 1, where the present value is already right, and bury the one call that is wrong. With a default, only the two calls for note 000000012 name a series, and a comment on `noteItem` says why they must. The comment on `noteTax` now has to mention the series too, since number and sequence alone no longer identify the item.

Complete rows are still only an argument for why a row is absent, so I also want direct evidence that they can be found. For the rows excluded by branch, register or date, I query again with the one value that kept them out. `DadosNotaFiscal("0002", ini, fin)` should return 000000013, and the single days 24 January and 6 February should return 000000015 and 000000014 for branch 0001. The details service gets the same three queries, which also confirms that the seeded item and tax line are joined to the note.

The expected values follow from the rows. Note 000000013 has one item of quantity 1 at 10, so its row reads `000000013|10.00|55`, and its item row reads `000000013|789|1.00|00|18.00`. Today the test never asks for branch 0002, and the note has no tax line that could supply the 00 and the 18.00. I keep the column lists short here, because the full header rows are already compared elsewhere in the test and repeating them would only hide the point.

Note 000000012 gets no such positive query. No branch or date makes an NF-e query return a model 65 note, so its absence from the main results is the check. With the item stored under series 2, its key matches the header's, its tax line sits under the same key, and its branch and date are inside the period. The model is then the one thing left to exclude it. I expect it to stay absent, since these services are described as covering NF-e notes and the existing comment states that intent.

The sales need less repair, because the excluded ones already have an item of the same product and price as a kept sale. Asking for register "002" over the same period should give `000003|D1|5.00`, and the single days on either side should give 000005 and 000004 from register "001", each with a total of 5.00. The details rows then show barcode 789, quantity 1.00, unit price 5.00 and rate 18.00. The sale without a document number has no value under which these services would return it, so it remains an absence check.

Using one date-time for both ends of a period is deliberate. With `before` as both bounds, set to midnight, the sale at 23:00 is found only if the end date counts as a whole day. A bound compared as an exact instant would miss it. The single-day queries therefore also pin down the documented handling of dates, without a separate case for it.

The comments change with the data. The line above the excluded notes now names the date before the period and explains why every one of them has an item and a tax line. The comment on the sales test speaks of three excluded sales, which becomes four, with a date before or past the period. The existing expectations stay as they are: the additional rows should be absent from them, so any row that leaked in would make those comparisons fail.

@@ -52,23 +52,27 @@
             {"NRACESSONFE", std::string("3524") + number}, {"VRPRODUTOS", 30.0}, {"VRNOTAFISC", 32.0}});
     // clang-format on
   }
+  // Series and number tie an item to its note. An item of a note outside series 1 has to name the
+  // series too; under series 1 it would belong to no note, and its note would be left without
+  // items.
   void noteItem(const char* table, const char* number, const char* seq, const char* product, double qt, double unit,
-                ds::Value discount, ds::Value charge, ds::Value freight, ds::Value insurance, ds::Value other) {
+                ds::Value discount, ds::Value charge, ds::Value freight, ds::Value insurance, ds::Value other,
+                const char* serie = "1") {
     // clang-format off
     Insert(store(), table,
-           {{"CDEMPRESA", "01"}, {"CDSERIE", "1"}, {"NRNOTAFISC", number}, {"NRSEQITPROD", seq},
+           {{"CDEMPRESA", "01"}, {"CDSERIE", serie}, {"NRNOTAFISC", number}, {"NRSEQITPROD", seq},
             {"CDPRODUTO", product}, {"QTITEMPROD", qt}, {"VRUNITITEM", unit}, {"VRDESCITEM", discount},
             {"VRENCARGODESC", charge}, {"VRFRETEITEM", freight}, {"VRSEGURITEM", insurance},
             {"VROUTRASDESPITEM", other}, {"CDFISOPENTF", "5102"}});
     // clang-format on
   }
-  // Adds one tax line to an item. Number and sequence have to repeat those given to noteItem,
-  // since they tie the two rows together.
+  // Adds one tax line to an item. Series, number and sequence have to repeat those given to
+  // noteItem, since they tie the two rows together.
   void noteTax(const char* table, const char* number, const char* seq, const char* tax, ds::Value situation,
-               double rate) {
+               double rate, const char* serie = "1") {
     // clang-format off
     Insert(store(), table,
-           {{"CDEMPRESA", "01"}, {"CDSERIE", "1"}, {"NRNOTAFISC", number}, {"NRSEQITPROD", seq}, {"CDIMPOSTO", tax},
+           {{"CDEMPRESA", "01"}, {"CDSERIE", serie}, {"NRNOTAFISC", number}, {"NRSEQITPROD", seq}, {"CDIMPOSTO", tax},
             {"CDSITUTRIBITNFE", situation}, {"VRALIQITEM", rate}});
     // clang-format on
   }
@@ -100,13 +104,21 @@
   noteItem("ITEMPRODUTOAUX", "000000009", "1", "10", 5, 10, N, N, N, N, N);
   noteTax("ITEMPROIMPOS", "000000009", "1", "01", "00", 18);
   noteTax("ITEMPROIMPOSAUX", "000000009", "1", "01", "00", 18);
-  // Model 65, another branch, after the period: absent.
+  // Model 65, another branch, after the period, before the period: absent. Each has an item of its
+  // own with a tax line that counts, so that nothing but the named condition can leave it out of
+  // the notes or of the items.
   note("2", "000000012", "0001", "2024-01-26 10:00:00");
-  noteItem("ITEMPRODUTO", "000000012", "1", "10", 1, 10, N, N, N, N, N);
+  noteItem("ITEMPRODUTO", "000000012", "1", "10", 1, 10, N, N, N, N, N, "2");
+  noteTax("ITEMPROIMPOS", "000000012", "1", "01", "00", 18, "2");
   note("1", "000000013", "0002", "2024-01-26 10:00:00");
   noteItem("ITEMPRODUTO", "000000013", "1", "10", 1, 10, N, N, N, N, N);
+  noteTax("ITEMPROIMPOS", "000000013", "1", "01", "00", 18);
   note("1", "000000014", "0001", "2024-02-06 00:00:00");
   noteItem("ITEMPRODUTO", "000000014", "1", "10", 1, 10, N, N, N, N, N);
+  noteTax("ITEMPROIMPOS", "000000014", "1", "01", "00", 18);
+  note("1", "000000015", "0001", "2024-01-24 23:00:00");
+  noteItem("ITEMPRODUTO", "000000015", "1", "10", 1, 10, N, N, N, N, N);
+  noteTax("ITEMPROIMPOS", "000000015", "1", "01", "00", 18);
 
   // The times of day in the period do not count. Note 000000010 was issued at 14:00 on the first
   // day, before the 18:00 given here, and 000000011 at 23:00 on the last day, after the 00:00
@@ -135,11 +147,25 @@
   // works because the note numbers are zero-padded to one width.
   const Lines order = Rows(items, {"NRNOTAFISC"});
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+
+  // The notes kept out by branch or date come back, with their items, once their own branch or
+  // their own day is asked for. Only the model 65 note is out of reach of every call.
+  const Lines noteColumns = {"NRNOTAFISC", "TOTALNOTA", "TIPO"};
+  const Lines itemColumns = {"NRNOTAFISC", "CDBARPRODUTO", "QTITEMPROD", "CDSITUTRIBITNFE", "VRALIQITEM"};
+  const kal::TDateTime before = At("2024-01-24 00:00:00"), after = At("2024-02-06 00:00:00");
+  EXPECT_EQ(Rows(Ok(srv::DadosNotaFiscal("0002", ini, fin)), noteColumns), (Lines{"000000013|10.00|55"}));
+  EXPECT_EQ(Rows(Ok(srv::DadosNotaFiscal("0001", before, before)), noteColumns), (Lines{"000000015|10.00|55"}));
+  EXPECT_EQ(Rows(Ok(srv::DadosNotaFiscal("0001", after, after)), noteColumns), (Lines{"000000014|10.00|55"}));
+  EXPECT_EQ(Rows(Ok(srv::DetalhesNotaFiscal("0002", ini, fin)), itemColumns), (Lines{"000000013|789|1.00|00|18.00"}));
+  EXPECT_EQ(Rows(Ok(srv::DetalhesNotaFiscal("0001", before, before)), itemColumns),
+            (Lines{"000000015|789|1.00|00|18.00"}));
+  EXPECT_EQ(Rows(Ok(srv::DetalhesNotaFiscal("0001", after, after)), itemColumns),
+            (Lines{"000000014|789|1.00|00|18.00"}));
 }
 
 // Two sales are kept, one with series and order number and one with an order number alone. Each of
-// the other three breaks a single condition: no document number, another register, or a date past
-// the period.
+// the other four breaks a single condition: no document number, another register, or a date before
+// or past the period.
 TEST_P(Notes, SalesWithAManualDocument) {
   auto& s = store();
   auto sale = [&](const char* reg, const char* seq, ds::Value series, ds::Value order, const char* entered) {
@@ -178,6 +204,8 @@
   item("002", "4", "1", "10", 1, 5, N, N);
   sale("001", "5", "D1", "000004", "2024-02-06 00:00:00");  // after the period
   item("001", "5", "1", "10", 1, 5, N, N);
+  sale("001", "6", "D1", "000005", "2024-01-24 23:00:00");  // before the period
+  item("001", "6", "1", "10", 1, 5, N, N);
 
   const kal::TDateTime ini = At("2024-01-25 00:00:00"), fin = At("2024-02-05 00:00:00");
   EXPECT_EQ(Rows(Ok(srv::DadosVendaManual("0001", "001", ini, fin)),
@@ -193,6 +221,21 @@
             (Lines{"000001|1|789|1.1.10|CAFE|2.00|UN|5.00|T|18.00|03.002.00|0901.21.00|1.00|0.00",
                    "000001|2|-|1.1.11|PAO|1.00|KG|3.50|F|0.00|-|-|0.00|0.50",
                    "000002|1|789|1.1.10|CAFE|1.00|UN|5.00|T|18.00|03.002.00|0901.21.00|0.00|0.00"}));
+
+  // The sales kept out by register or date come back, with their items, once their own register or
+  // their own day is asked for. The coupon has no document number and stays out of every call.
+  const Lines saleColumns = {"NRORDEMVND", "NRSERIEVND", "VRTOTVENDA"};
+  const Lines lineColumns = {"NRORDEMVND", "NRSEQUITVEND", "CDPRODIMPFIS", "QTPRODVEND", "VRUNITVEND", "VRPEALIMPFIS"};
+  const kal::TDateTime before = At("2024-01-24 00:00:00"), after = At("2024-02-06 00:00:00");
+  EXPECT_EQ(Rows(Ok(srv::DadosVendaManual("0001", "002", ini, fin)), saleColumns), (Lines{"000003|D1|5.00"}));
+  EXPECT_EQ(Rows(Ok(srv::DadosVendaManual("0001", "001", before, before)), saleColumns), (Lines{"000005|D1|5.00"}));
+  EXPECT_EQ(Rows(Ok(srv::DadosVendaManual("0001", "001", after, after)), saleColumns), (Lines{"000004|D1|5.00"}));
+  EXPECT_EQ(Rows(Ok(srv::DetalhesVendaManual("0001", "002", ini, fin)), lineColumns),
+            (Lines{"000003|1|789|1.00|5.00|18.00"}));
+  EXPECT_EQ(Rows(Ok(srv::DetalhesVendaManual("0001", "001", before, before)), lineColumns),
+            (Lines{"000005|1|789|1.00|5.00|18.00"}));
+  EXPECT_EQ(Rows(Ok(srv::DetalhesVendaManual("0001", "001", after, after)), lineColumns),
+            (Lines{"000004|1|789|1.00|5.00|18.00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Notes, ::testing::ValuesIn(srvtest::kEngines), srvtest::EngineParamName);
